Text that holds just a time is barely tested. One table entry reads "14:03" on the pinned day, so a parser that remembered the day from its first call would still pass. A lone time with seconds, a fraction or an AM/PM mark is not checked, nor is a second time in the same text. Please extend the date parsing tests so that a date or a time standing alone is read back in the invariant, German and US cultures. They should also show that a lone time follows the clock into a new day, and that the current culture applies to such text too.

The parser accepts a date, a time, or both, and a missing half has to come from somewhere: a date alone falls on midnight, and a time alone falls on today's date from WallClock. In the table, the entry for "14:03" expects 2030-06-15 14:03:00 and carries the comment that a time alone falls on today. It has neither seconds nor a fraction nor an AM/PM mark. The test for the current culture parses only "05.03.2024 14:03:09", which contains both halves and so never needs the clock.

The weak point is the word "today". A single expectation under a single fixed day cannot tell a parser that asks the clock on each call from one that asked once and kept the answer. A game that stays open past midnight would hit exactly that difference. I therefore want a test in which the day changes between two parses of the same text.

For that test I set the clock to 2030-12-31 23:59:59 and move it by one second with WallClock::advance. "14:03" must first give 2030-12-31 14:03:00 and then 2031-01-01 14:03:00. The turn of the year is a good place because the year, the month and the day all change, so a stale component of any kind shows up. Calling setFixed a second time would also work, but advance is closer to what happens on a real device. The same test parses "14:03 2024-03-05" and expects 2024-03-05 14:03:00, which shows that a date in the text wins over the clock.

The second need is the round trip of each half. Culture defines the general form as the short date pattern, a space and the long time pattern, so splitting it gives two texts that the parser should also accept on their own. I write the date with "d" and the time with the culture's own longTimePattern, then expect t.date() for the first and the pinned day plus t.timeOfDay() for the second. Taking the pattern from the culture avoids repeating each culture's layout in the test. The samples are midnight on a leap day, noon, and the last second of a year, since midnight and noon are where a 12-hour clock is easiest to get wrong.

The table remains the right home for single spellings, so the looser forms go there beside "14:03". Under the present lines nothing in that spot says what "12:30 AM" means without a date. With the new entries it must be 00:30 on 2030-06-15, and "12:30 PM" must be 12:30 on the same day. A fraction is checked with a point in the invariant culture and with a comma in the German one: "14:03:09,25" gives 250 milliseconds. A lone " 0:00 " with white space around it checks that zero is a real time of day and isn't confused with a missing one.

On the refusing side, the table already has "2024-03-05 2024-03-06", which contains two dates. Its counterpart with two times is missing there, so I add "14:03 15:04" and expect an empty optional. DateParse.h describes a date and/or a time, which leaves no room for a second time, and silently taking either one would hide a typing error.

The test for the current culture gets a date alone and a time alone through the overload of tryParse that takes no culture. The German fraction "14:03:09,25" is a useful choice, because the comma is the decimal separator only under the German culture, so the result depends on the current culture being consulted. The comment above the ScopedCulture object speaks of one parse and one toString call, so its wording has to change to fit several parses.

These are additional expectations on documented behaviour, so the parser should need no change. WallClock.h already includes TimeSpan.h, which makes TimeSpan::fromSeconds available without another include. The fixture's TearDown probably resets the clock, as the pinned day suggests, so setting another time inside one test should not affect its neighbours.

@@ -45,6 +45,23 @@
     }
 }
 
+TEST_F(DateParse, DateOrTimeAloneRoundTripsInEveryCulture) {
+    // The general form is the short date followed by the long time, and each has to be readable
+    // without the other. A lone date means its midnight, a lone time falls on the pinned day.
+    const DateTime today(2030, 6, 15);
+    const DateTime samples[] = {DateTime(2024, 2, 29, 0, 0, 0), DateTime(2024, 3, 5, 12, 0, 0),
+                                DateTime(1999, 12, 31, 23, 59, 59)};
+    for (const char* name : {"", "de-DE", "en-US"}) {
+        const engine::Culture& c = culture(name);
+        for (const DateTime& t : samples) {
+            const std::string dateText = t.toString("d", c);
+            EXPECT_EQ(DateTime::tryParse(dateText, c), t.date()) << name << " " << dateText;
+            const std::string timeText = t.toString(c.longTimePattern, c);
+            EXPECT_EQ(DateTime::tryParse(timeText, c), today.add(t.timeOfDay())) << name << " " << timeText;
+        }
+    }
+}
+
 TEST_F(DateParse, LenientForms) {
     struct Case {
         const char* culture;
@@ -71,6 +88,11 @@
         {"", "03/05/24", DateTime(2024, 3, 5)},
         {"", "03/05/30", DateTime(1930, 3, 5)},
         {"", "14:03", DateTime(2030, 6, 15, 14, 3, 0)},  // a time alone falls on today
+        {"", " 0:00 ", DateTime(2030, 6, 15, 0, 0, 0)},
+        {"", "14:03:09.5", DateTime(2030, 6, 15, 14, 3, 9, 500)},
+        {"de-DE", "14:03:09,25", DateTime(2030, 6, 15, 14, 3, 9, 250)},
+        {"en-US", "12:30 AM", DateTime(2030, 6, 15, 0, 30, 0)},
+        {"en-US", "12:30 PM", DateTime(2030, 6, 15, 12, 30, 0)},
         {"", "14:03:09 2024-03-05", DateTime(2024, 3, 5, 14, 3, 9)},
         {"", "2024-03-05T14:03:09.123456789", DateTime(2024, 3, 5, 14, 3, 9).addTicks(1'234'567)},
         {"de-DE", "12/31/2024", std::nullopt},  // day first in this culture
@@ -88,16 +110,30 @@
         {"", "1:2:3:4", std::nullopt},
         {"", "2024-03", std::nullopt},
         {"", "2024-03-05 2024-03-06", std::nullopt},
+        {"", "14:03 15:04", std::nullopt},
         {"", "10:00:00.", std::nullopt},
         {"", "99999-01-01", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseDateTime(c.text, culture(c.culture)), c.expected) << c.text;
 }
 
+TEST_F(DateParse, TimeAloneFollowsTheClock) {
+    // The last second of a year, so that the next day differs in year, month and day. A parser
+    // that kept the day of its first call would fail the second check.
+    engine::WallClock::setFixed(DateTime(2030, 12, 31, 23, 59, 59));
+    EXPECT_EQ(parseDateTime("14:03", culture("")), DateTime(2030, 12, 31, 14, 3, 0));
+    engine::WallClock::advance(engine::TimeSpan::fromSeconds(1));
+    EXPECT_EQ(parseDateTime("14:03", culture("")), DateTime(2031, 1, 1, 14, 3, 0));
+    // A date in the text wins over the clock.
+    EXPECT_EQ(parseDateTime("14:03 2024-03-05", culture("")), DateTime(2024, 3, 5, 14, 3, 0));
+}
+
 TEST_F(DateParse, UsesTheCurrentCulture) {
-    // Has to live until the end of the test, since the parse and the toString call below both take
+    // Has to live until the end of the test, since the parses and the toString call below all take
     // their culture from it.
     text_tests::ScopedCulture german("de-DE");
+    EXPECT_EQ(DateTime::tryParse("05.03.2024"), DateTime(2024, 3, 5));
+    EXPECT_EQ(DateTime::tryParse("14:03:09,25"), DateTime(2030, 6, 15, 14, 3, 9, 250));
     EXPECT_EQ(DateTime::tryParse("05.03.2024 14:03:09"), DateTime(2024, 3, 5, 14, 3, 9));
     EXPECT_EQ(DateTime(2024, 3, 5, 14, 3, 9).toString(), "05.03.2024 14:03:09");
 }
